When the player's window has not been shown for 30 s, the operator gets one fixed sentence that lists several possible causes: the display may be off or disconnected, or the compositor's shell may be waiting for an input device. The player already knows facts that narrow this down, but it does not report them. After that sentence, write a second line at the same priority saying whether the player itself keeps the window hidden, whether any screen is found, which screen the window belongs to, which others exist, and whether the window is minimized. The existing sentences must keep their wording.

When the rule answers `NotShown`, `say` writes `notShownLine()` and returns. That text is a literal, so it is the same whatever state the window and the screens are in. It offers three guesses: the display is off, the display is disconnected, or the compositor's shell shows no window without an input device. An operator who reads it in the journal has to go to the machine to find out which guess is right.

The process can rule out some of these without outside help. `window_` says through `isVisible()` whether the player asked for the window to be shown at all, and through `windowStates()` whether it is minimized. `QGuiApplication::screens()` lists the screens Qt has, and `screen()` on the window says which of them it belongs to. These calls are cheap getters in the GUI library the code already uses, and they are needed only at the moment the answer is `NotShown`.

I keep `notShownLine()` exactly as it is and write a second line after it. Putting the facts into the first line would be shorter, but the function is public and static, and tests or journal searches probably match its text as a whole line. With a separate line, anything that looks for the old sentence still finds it. The price is that another writer's output may land between the two lines, so the second one has to make sense on its own. That is why each of its variants is a full sentence rather than a continuation.

The second line uses the default priority of `writeStandardErrorLine`, which is `JournalPriority::Error`. An operator who filters the journal for errors then gets the fact together with the complaint. Writing it as a notice would separate the two under that filter, and the filter is exactly where the extra information is wanted.

I split the work into gathering and wording. `surroundingsOf` reads the window and the screens into a small struct, `WindowSurroundings`, and `surroundingsLine` turns that struct into text. Both sit in unnamed namespaces, because nothing else needs them and the class declaration can stay unchanged. The alternative is to build the text directly in the `NotShown` case, but that would bury a short switch under a screen loop and several branches.

The order of the branches matters. If the window is not visible in Qt's sense, the player has hidden it or never asked for it, and the state of the screens explains nothing. That case returns first and says that the display and the compositor need not be the cause. Next comes the case where no screen is found, which sends the operator to the cable and the power switch. Only then does the line talk about a particular screen.

Counting screens needs some care. As far as I know, Qt's Wayland client keeps a placeholder screen while the compositor offers none, so the list is not empty when the last display goes away. Checking only whether the list is empty would therefore miss the unplugged display, which is the most useful case of all. The placeholder has an empty geometry, so `surroundingsOf` skips any screen whose geometry is empty, and an unplugged machine ends up in the branch that finds no screen.

A screen is described by its name and its size, for example `HDMI-A-1 (1920x1080)`. Qt's geometry is in device-independent pixels, so I multiply the size by `devicePixelRatio()`. A screen with a geometry of 960x540 and a ratio of 2 then reads as 1920x1080, which is closer to what the operator knows about the display. If a screen has no name, the text says `unnamed` rather than starting with a bare bracket.

As a first example, take a window that is visible, not minimized and belongs to `HDMI-A-1` at 1920x1080, with no other screen, and that has been unexposed for 30 s. Today the operator gets only the general sentence. With the new code the next line is "The player's window belongs to the screen HDMI-A-1 (1920x1080). That screen is still offered: check that the display is switched on, and that an input device is attached if the compositor's shell needs one." As a second example, unplug the only display, so that just the placeholder remains. Today the general sentence is again all there is. With the new code it is followed by "No screen is found: check that the display is connected and switched on."

There are two less common combinations. If the window is minimized, the line says so and leaves out the advice about the display, since being minimized is already an explanation. If the window has no usable screen of its own while others exist, the line says it is on no screen and lists the others. That can probably happen only briefly while screens come and go, but it costs one branch and avoids a sentence with a hole where the name should be.

I deliberately do not report input devices as a fact. Qt can list the devices it has registered, but I do not trust that list here: it may contain generic stand-ins for a pointer or keyboard, and the Wayland client may not register every real device. A line claiming that no input device is attached could then be wrong in either direction. The input device therefore stays a piece of advice, given when the window's own screen is present and the window is not minimized. The `ShownAgain` answer gets no second line, because it asks nothing of the operator.

A test should pin down that `notShownLine()` still appears as a whole line with its present text, and that exactly one further line follows it for each `NotShown`. The checks that drive `WindowShownRule` with their own times are unaffected, since the rule's answers do not change. Covering the new text means capturing standard error from a watched window that stays unexposed for the full 30 s, which is slow, so one such case is probably enough: a window that is never shown, which must produce the sentence about the player keeping it hidden. The comments at the top and beside `notShownLine()` should also mention the second line, so that nobody later takes the general sentence for all that is written.

@@ -3,13 +3,17 @@
  * single-shot timer wakes it at its next check, and its answers become lines on standard error.
  * The rule keeps the time since which the window has been unexposed and whether not-shown was
  * said. Each unexposed stretch therefore yields at most one NotShown, followed by one ShownAgain
- * once the window is exposed.
+ * once the window is exposed. The line for NotShown names the usual causes; a second line after
+ * it tells what Qt knows of the window and the screens at that moment, to narrow them down.
  */
 #include "app/WindowShownWatch.h"
 
 #include "app/PlatformEnvironment.h"
 
+#include <QByteArrayList>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -57,6 +61,53 @@
         return std::nullopt;
     return *unexposedSinceMs_ + notShownAfterMs;
 }
+
+namespace {
+
+// What Qt knows of the window and the screens when the window is said to be not shown.
+struct WindowSurroundings {
+    bool visible = false; // whether the player asked for the window to be shown
+    bool minimized = false;
+    QByteArray ownScreen; // empty when the window is on no usable screen
+    QByteArrayList otherScreens;
+};
+
+// The screen as the operator knows it: "HDMI-A-1 (1920x1080)".
+QByteArray screenText(const QScreen& screen)
+{
+    // Qt's geometry is in device-independent pixels; the display's own are wanted here.
+    const QSize pixels = screen.geometry().size() * screen.devicePixelRatio();
+    QByteArray text = screen.name().toUtf8();
+    if (text.isEmpty())
+        text = QByteArrayLiteral("unnamed");
+    text += " (";
+    text += QByteArray::number(pixels.width());
+    text += 'x';
+    text += QByteArray::number(pixels.height());
+    text += ')';
+    return text;
+}
+
+WindowSurroundings surroundingsOf(const QWindow& window)
+{
+    WindowSurroundings found;
+    found.visible = window.isVisible();
+    found.minimized = window.windowStates().testFlag(Qt::WindowMinimized);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // While the compositor offers no screen, Qt's Wayland client keeps a placeholder with an
+        // empty geometry: that is no screen to the operator.
+        if (screen->geometry().isEmpty())
+            continue;
+        if (screen == window.screen())
+            found.ownScreen = screenText(*screen);
+        else
+            found.otherScreens.append(screenText(*screen));
+    }
+    return found;
+}
+
+} // namespace
 
 void WindowShownWatch::install(QWindow* window)
 {
@@ -103,6 +154,38 @@
                                         WindowShownRule::notShownAfterMs)));
 }
 
+namespace {
+
+// The line that follows notShownLine(). Other writers' lines may come between the two, so it
+// reads on its own.
+QByteArray surroundingsLine(const WindowSurroundings& found)
+{
+    // A window the player does not show is on no screen, whatever the screens are.
+    if (!found.visible)
+        return QByteArrayLiteral("The player itself keeps its window hidden: the display and the "
+                                 "compositor need not be the cause.");
+    if (found.ownScreen.isEmpty() && found.otherScreens.isEmpty())
+        return QByteArrayLiteral(
+            "No screen is found: check that the display is connected and switched on.");
+
+    QByteArray line = QByteArrayLiteral("The player's window ");
+    if (found.ownScreen.isEmpty())
+        line += "is on no screen";
+    else
+        line += "belongs to the screen " + found.ownScreen;
+    if (found.minimized)
+        line += " and is minimized";
+    if (!found.otherScreens.isEmpty())
+        line += "; other screens: " + found.otherScreens.join(QByteArrayLiteral(", "));
+    line += '.';
+    if (!found.ownScreen.isEmpty() && !found.minimized)
+        line += " That screen is still offered: check that the display is switched on, and that "
+                "an input device is attached if the compositor's shell needs one.";
+    return line;
+}
+
+} // namespace
+
 void WindowShownWatch::say(WindowShownRule::Say what)
 {
     switch (what) {
@@ -110,6 +193,8 @@
         return;
     case WindowShownRule::Say::NotShown:
         writeStandardErrorLine(notShownLine());
+        // At the same priority, so that whoever filters for the first line finds this one too.
+        writeStandardErrorLine(surroundingsLine(surroundingsOf(*window_)));
         return;
     case WindowShownRule::Say::ShownAgain:
         writeStandardErrorLine(shownAgainLine(), JournalPriority::Notice);
@@ -117,6 +202,7 @@
     }
 }
 
+// The same text whatever the cause; the line written after it tells what was found.
 QByteArray WindowShownWatch::notShownLine()
 {
     return QByteArrayLiteral(
